In Old Swedish, the rule keys that add further forms to a cell add them even when the cell already has them. A key whose from-part does not occur copies the whole cell, and a form made by two keys is listed twice. The copies use up room in a cell of limited size. One can also escape a later respelling, such as "2i" or "5h", and come out as a form of its own. The infinitive, present, past, imperative and past participle should add only forms their cell lacks, later keys should respell cells without such copies, and the four expanded lists should show each form once per cell.

The weakness is in how a further form gets into a cell. `AddRespelledPersons` sets the cell to the cell, ";" and `ReplaceLast` of the whole cell. That is right only while the cell holds one form and the from-part occurs in it. In the other cases the appended text contains forms that the cell already has.

There are two ways for that to happen. If the from-part does not occur, `ReplaceLast` returns its input unchanged, so "x" becomes "x;x". If the cell already holds several alternatives, `ReplaceLast` changes one place and brings the rest along as copies, so "a;b" becomes "a;b;a;b'" where only "b'" is new. The two "2f" steps in `BuildPast` go through `AddRuleAlternative`, which is documented to take the cell with all its alternatives, so they behave the same way.

The example in the comment, "3f{aþ>//////}", shows it with real letters. On a cell "kastaþe" the present code gives "kastaþe;kaste", which is correct. Suppose an earlier key has already left "kastaþe;kaste". The last "aþ" is in the first form, so the respelled text is "kaste;kaste" and the cell becomes "kastaþe;kaste;kaste;kaste". With the new code both starting cells end as "kastaþe;kaste".

The copies are more than untidy output. Person cells are cut at 115 characters, so each copy takes room that a real further form may need, and a form that no longer fits is cut in the middle. Later keys are affected too, because "2i", "5h" and "5i" replace only the last occurrence in a cell. Suppose a "2f" whose from-part is missing turns "æ*tt" into "æ*tt;æ*tt", and a "2i" pair for that person makes "tt" into "st". The result today is "æ*tt;æ*st", so the form that should have been respelled survives beside its respelling. Without the copy the result is "æ*st".

That second effect decides where the main fix belongs. Cleaning only the finished list would be the smallest change, but by then "æ*tt" and "æ*st" are different texts and no comparison can tell that one began as a copy. The room lost in the cell could not be won back either. So I want the copies never to enter the cell. `AddForms` takes the text to be added, goes through its ";" alternatives and appends those the cell does not hold yet. `HoldsForm` compares whole alternatives, so "kalla" is not taken for present merely because "kallar" is.

I considered respelling every alternative of the cell, so that "a;b" would give "a;b;a';b'". That would produce forms the module does not give today, and the rule texts were probably written for a replacement that touches one place. I keep `ReplaceLast` on the whole cell as the source of new forms and filter only what is appended. The distinct forms that one such step produces are therefore the same as before, in the order of their first appearance, as long as the cell's size does not cut them.

The steps that add paradigms from the analysed stem have the same gap from another direction. The own "1f" can produce exactly what the type's "1f" has just added, and in the past subjunctive the type's "3i", the own "3i" and the own "3g" all append without looking. `AddParadigm` and `AddListedParadigm` are declared in `old_germanic`, which other language modules use as well, so I leave them alone. A local `AddParadigmForms` builds the same text, `ReplaceLast` of the stem with each item, and passes it to `AddForms`. The number of persons stays as it is now: the item count of the list for "1f" and "3f", and `kPersons` for the others.

An empty paradigm item needs care. Under the declared behaviour of `AddParadigm` it yields the stem without the from-part, and it is not skipped. `ListItems::Next` returns an empty view for an empty item and also past the end of the list, so a list shorter than `kPersons` still produces that form for the remaining persons. I keep this, because whether such a form is wanted is a question about the rule data and not about repetition.

One kind of repeat cannot be seen inside the cells. A cell "kalla(r)" that gets the further form "kalla" holds two different texts, and only the expansion makes them "kallar;kalla;kalla". `FormList` therefore joins and expands as before and then passes each cell through `FormsOnce`, which gives "kallar;kalla". It also catches repeats that an ending set or a rule text brings along by itself. The present, past, imperative and participle builders all return through it. The infinitive goes through `OneCell`, which is not asked to expand anything, so `AddForms` on its "0b" forms is enough there.

The imperative needs the step twice. It expands persons 4 and 5 of the present before "5h" and "5i" are applied, so a repeat created by the expansion would be in the cell when those keys look for the last occurrence. Storing `FormsOnce(cell)` removes it first. After the keys have run, a respelled form may equal another one in the cell, and `FormList` takes care of that. The second singular does not depend on any of this: it starts from the first form of the present's first cell, and further forms are only ever put behind that one.

The participle's "4b" from the type is applied to the whole `form`, so it has the same problem as a person cell when "4a" gives two alternatives, or when its from-part is absent. `form` is a `std::string` there, and also in the infinitive, while person cells are `SStr`. Both types append a character and a text with `+=`, so `AddForms` can be a small template over the cell type and no second version is needed.

There is one consequence I accept knowingly. When a key respells an earlier alternative of "a;b", the cell now ends in "a'" where it used to end in a copy of "b". A later last-occurrence key can then reach "a'" instead of that copy. I consider this correct, since the copy was never a form of its own, but it is the place where a result can differ by more than a missing repeat. Any expected values recorded for verbs that combine "2f" with "2i" in the plural, or "1f" with "5h" or "5i", should be checked with that in mind.

Aliasing is the one technical trap. `AddForms` appends to the cell while it walks over the text to be added, so that text must not lie in the cell. All callers satisfy this: `ReplaceLast` and `ApplyTo` return a new string that lives until the call is finished, the own "0b" and "4b" pass the rule's own to-text, and `FormsOnce` builds its result in a separate string. I state the condition in the comment. Empty text stays well behaved: an empty cell comes out of `FormsOnce` empty, and a single empty alternative behind a form is kept as it is now.

Tests should pin the separate causes. A respelling key with an absent from-part leaves the cell as it was. The same key on "kastaþe;kaste" adds nothing, while on "kastaþe" it still adds "kaste". An own paradigm that repeats a form of the type's key lists it once, and "kalla(r)" with a further "kalla" comes out as "kallar;kalla". One case should run a no-op "2f" before a "2i" pair for the same person and expect only the respelled form, because a cleanup of the finished list alone would not pass it.

@@ -28,7 +28,9 @@
 // changed a letter, "½" on an archaic form, "_" on one not in use). Long
 // vowels are ä ë ï ö ü and :æ until the Unicode output; ":ø" and "ÿ" stay as
 // they are. Letters a form may lack stand in parentheses until the list is
-// expanded, the long form first (kalla(r): kallar;kalla).
+// expanded, the long form first (kalla(r): kallar;kalla). The keys that add
+// further forms leave out those the cell already holds, and the expanded list
+// has each form once in its cell, where it first stands.
 #include "languages/germanic/old_swedish.h"
 
 #include "engine/toolkit.h"
@@ -70,13 +72,71 @@
   });
 }
 
+// Whether form is one of the ";" alternatives of cell.
+bool HoldsForm(std::string_view cell, std::string_view form) {
+  bool held = false;
+  rule_ops::ForEachAlternative(cell, [&](std::string_view a) { held = held || a == form; });
+  return held;
+}
+
+// The ";" alternatives of forms as further forms of cell (a person cell or a
+// std::string), each only where the cell lacks it. A copy would take room in a
+// person cell, and a later key, which respells the last occurrence only, would
+// leave one of the two as it was. forms must not lie in cell.
+template <class Cell>
+void AddForms(Cell& cell, std::string_view forms) {
+  rule_ops::ForEachAlternative(forms, [&](std::string_view form) {
+    if (HoldsForm(cell, form)) return;
+    cell += ';';
+    cell += form;
+  });
+}
+
+// One cell (without its "/") with each form once, where it first stands.
+std::string FormsOnce(std::string_view cell) {
+  const std::size_t end = cell.find(';');
+  std::string once(cell.substr(0, end));
+  if (end != std::string_view::npos) AddForms(once, cell.substr(end + 1));
+  return once;
+}
+
+// Cells 1 to count as the form list that is answered: expanded, the long form
+// first, each form once in its cell. Forms may become equal only by the
+// expansion (kalla(r);kalla: kallar;kalla), so the repeats go after it.
+std::string FormList(Cells& c, int count) {
+  const std::string list = old_germanic::JoinExpanded(c, count, Order::LongFirst);
+  rule_ops::ListItems cells(list, '/');
+  std::string once;
+  once.reserve(list.size());
+  for (int p = 1; p <= count; ++p) {
+    once += FormsOnce(cells.Next());
+    once += '/';
+  }
+  return once;
+}
+
 // "1f", "1g", "3f", "3g" of the type: each person whose item differs gets the
 // cell respelled as a further form. An empty item deletes the from-part
-// ("3f{aþ>//////}": kastaþe;kaste).
+// ("3f{aþ>//////}": kastaþe;kaste); a cell without the from-part gets nothing.
 void AddRespelledPersons(Cells& c, const Rule& rule) {
   ForDifferentItems(rule, [&](int p, std::string_view item) {
-    rule_ops::SetCell(c[p], {c[p], ";", engine::ReplaceLast(c[p], rule.from, item)});
+    AddForms(c[p], engine::ReplaceLast(c[p], rule.from, item));
   });
+}
+
+// "2f": the cells of persons respelled by one pair as further forms.
+void AddRespelledForms(Cells& c, std::string_view persons, const Rule& rule) {
+  if (!rule) return;
+  rule_ops::ForPersons(persons, [&](int p) { AddForms(c[p], rule.ApplyTo(c[p])); });
+}
+
+// A paradigm built from the analysed stem as further forms of cells 1 to count:
+// the stem respelled by each item, an empty item (or one past the list's end)
+// deleting the from-part.
+void AddParadigmForms(Cells& c, std::string_view stem, const Rule& rule, int count) {
+  if (!rule) return;
+  rule_ops::ListItems items(rule.to, '/');
+  for (int p = 1; p <= count; ++p) AddForms(c[p], engine::ReplaceLast(stem, rule.from, items.Next()));
 }
 
 // "1s", "1t": a whole paradigm, cell i := from-part + item i, the item taken
@@ -113,7 +173,7 @@
     else
       rule_ops::AppendEndingSet(c, kTables, type.Value("1p"));
     AddRespelledPersons(c, type.Find("1f"));
-    old_germanic::AddListedParadigm(c, r.Stem, FindRule("1f", r.OwnRules));
+    if (const Rule f = FindRule("1f", r.OwnRules)) AddParadigmForms(c, r.Stem, f, old_germanic::ItemCount(f.to));
   } else {
     RespellPersons(c, type.Find("1d"));
     if (const Rule t = type.Find("1t"))
@@ -121,7 +181,7 @@
     else
       rule_ops::AppendEndingSet(c, kTables, type.Value("1q"));
     AddRespelledPersons(c, type.Find("1g"));
-    old_germanic::AddParadigm(c, r.Stem, FindRule("1g", r.OwnRules), kPersons);
+    AddParadigmForms(c, r.Stem, FindRule("1g", r.OwnRules), kPersons);
   }
 }
 
@@ -154,8 +214,8 @@
   if (const Rule z = type.Find("0z")) form = z.ApplyTo(r.Stem);
   if (const Rule a = type.Find("0a")) form = a.ApplyTo(r.Stem);
   if (const Rule a = FindRule("0a", r.OwnRules)) form = a.to.str();
-  if (const Rule b = FindRule("0b", r.OwnRules)) form = rule_ops::Cat({form, ";", b.to});
-  if (const Rule b = type.Find("0b")) form = rule_ops::Cat({form, ";", b.ApplyTo(r.Stem)});
+  if (const Rule b = FindRule("0b", r.OwnRules)) conj_osw::AddForms(form, b.to);
+  if (const Rule b = type.Find("0b")) conj_osw::AddForms(form, b.ApplyTo(r.Stem));
   return old_germanic::OneCell(form, false);
 }
 
@@ -163,7 +223,7 @@
   const RuleKeys type(kTables.TypeRules(r.VerbType));
   Cells c;
   conj_osw::PresentCells(r, type, c);
-  return old_germanic::JoinExpanded(c, kPersons, Order::LongFirst);
+  return conj_osw::FormList(c, kPersons);
 }
 
 std::string BuildPast(VerbRecord r) {
@@ -178,20 +238,21 @@
   if (r.Mood == 0) {
     rule_ops::ApplyRule(c, "123", type.Find("2b"));
     rule_ops::AppendEndingSet(c, kTables, type.Value("3p"));
-    rule_ops::AddRuleAlternative(c, "456", type.Find("2f"));
-    rule_ops::AddRuleAlternative(c, "456", FindRule("2f", own));
+    conj_osw::AddRespelledForms(c, "456", type.Find("2f"));
+    conj_osw::AddRespelledForms(c, "456", FindRule("2f", own));
     conj_osw::ReplaceItemPairs(c, type.Find("2i"));
     conj_osw::ReplaceItemPairs(c, FindRule("2i", own));
     conj_osw::AddRespelledPersons(c, type.Find("3f"));
-    old_germanic::AddListedParadigm(c, analysed, FindRule("3f", own));
+    if (const Rule f = FindRule("3f", own))
+      conj_osw::AddParadigmForms(c, analysed, f, old_germanic::ItemCount(f.to));
   } else {
     rule_ops::AppendEndingSet(c, kTables, type.Value("3q"));
     conj_osw::AddRespelledPersons(c, type.Find("3g"));
-    old_germanic::AddParadigm(c, analysed, type.Find("3i"), kPersons);
-    old_germanic::AddParadigm(c, analysed, FindRule("3i", own), kPersons);
-    old_germanic::AddParadigm(c, analysed, FindRule("3g", own), kPersons);
-  }
-  return old_germanic::JoinExpanded(c, kPersons, Order::LongFirst);
+    conj_osw::AddParadigmForms(c, analysed, type.Find("3i"), kPersons);
+    conj_osw::AddParadigmForms(c, analysed, FindRule("3i", own), kPersons);
+    conj_osw::AddParadigmForms(c, analysed, FindRule("3g", own), kPersons);
+  }
+  return conj_osw::FormList(c, kPersons);
 }
 
 std::string BuildImperative(VerbRecord r) {
@@ -208,13 +269,13 @@
   for (int p : {4, 5}) {
     std::string cell;
     old_germanic::AppendExpandedCell(cell, present[p], Order::LongFirst);
-    c[p] = cell;
+    c[p] = conj_osw::FormsOnce(cell);
   }
   rule_ops::ApplyRule(c, "2", g);
   if (const Rule own = FindRule("5g", r.OwnRules)) c[2] = own.to;
   rule_ops::ApplyRule(c, "4", type.Find("5h"));
   rule_ops::ApplyRule(c, "5", type.Find("5i"));
-  return old_germanic::JoinExpanded(c, kPersons, Order::LongFirst);
+  return conj_osw::FormList(c, kPersons);
 }
 
 std::string BuildParticiple(VerbRecord r, int /*kind*/) {
@@ -223,12 +284,12 @@
   if (const Rule c = type.Find("4c")) participleStem = c.ApplyTo(r.Stem);
   std::string form = rule_ops::Cat({r.Stem, "et"});
   if (const Rule a = type.Find("4a")) form = a.ApplyTo(participleStem);
-  if (const Rule b = type.Find("4b")) form = rule_ops::Cat({form, ";", b.ApplyTo(form)});
+  if (const Rule b = type.Find("4b")) conj_osw::AddForms(form, b.ApplyTo(form));
   if (const Rule a = FindRule("4a", r.OwnRules)) form = a.to.str();
-  if (const Rule b = FindRule("4b", r.OwnRules)) form = rule_ops::Cat({form, ";", b.to});
+  if (const Rule b = FindRule("4b", r.OwnRules)) conj_osw::AddForms(form, b.to);
   Cells c;
   c[1] = form;
-  return old_germanic::JoinExpanded(c, 1, Order::LongFirst);
+  return conj_osw::FormList(c, 1);
 }
 
 std::string BuildPresentParticiple(VerbRecord r) {
